The table test of the station screens does the same work more than once. It plants the whole machine again before its first case, although the fixture has just done so. When one spot of the picture feeds several sight bitmaps in different colours, the expected bitmaps are worked out by looking up every pixel of that spot again for each colour. Please make the test do this work once where once is enough. Every position, bitmap, message and frame check must stay as strict as it is now, and each case must still start from a freshly planted machine.

The test walks the `SCREENS` table in one loop, and two parts of that loop repeat work whose result is already at hand. One is the setup before the first case. The other is the computation of the expected sight bitmaps, whose innermost statement calls `kit::station_picture_colour` once per pixel. That statement is the hottest one in the gun cases on VGA, so I start there and then deal with the setup.

Today a `Capture` describes one bitmap: a point, a colour, an address and a size. `expected_capture` walks all the pixels of that area and sets a bit wherever the pixel has the capture's one colour. The table, however, mostly lists the same area two or three times in a row with different colours. The point (112, 75) with 3 bytes and 9 rows appears three times, for `F108`, `F107` and `ECAE`. Each appearance looks up the same 216 pixels, so 648 calls fetch 216 distinct answers.

The amount can be counted from the table. The bow gun with loadout 0 has 22 captures over only 10 areas, which costs 3472 lookups where 1344 would do. The two areas in `AFT` hold 400 and 224 pixels and are each listed for two colours, so every midship and stern case spends 1248 lookups on them instead of 624. Over all the gun cases the total is 11784 lookups now and 5528 when each area is read once.

The setup is the other repetition. `SetUp` is called at the top of every pass through the loop, and the existing comment says that the framework has already run it once. Nothing happens between the framework's run and the first pass except the start of the loop and a trace message. The first case therefore throws away a freshly planted machine and plants an identical one. A table of n cases costs n + 1 plantings per card, and one of them has no effect on any check.

For the bitmaps I make the table say what is really there: an area, and the list of sights taken from it. A `Capture` keeps its point and its size in bytes and rows, and gains a vector of `Sight`, each with a colour and the address of its bitmap. `expected_capture` then returns one byte vector per sight. It looks up each pixel's colour once and compares that value with each sight's colour, which is a comparison of two bytes instead of another function call.

I could leave the table alone and have the loop notice that the next capture has the same area as the one before. That would need state carried from one capture to the next, and the gain would depend silently on the order of the entries. I could also remember colours in a map keyed by coordinates, but that adds a lookup of its own for every pixel. Grouping the entries has neither drawback, and the table becomes easier to read because the area is written once.

As an example, take one byte of the area at (152, 69), and suppose its left four pixels have colour `ECAE` and its right four have `F10A`. The present code makes eight calls for the `ECAE` capture and gets 0xF0, then makes the same eight calls again for the `F10A` capture and gets 0x0F. The new code makes eight calls in all. For pixels 0 to 3 it sets bits in the first vector and for pixels 4 to 7 in the second, which gives the same 0xF0 and 0x0F.

The byte order has to survive the rewrite. At present bytes are pushed as the loops advance: the bottom row first, then left to right within a row. With several output vectors I allocate each of them at its full size of zeros and keep one index that advances once per byte. The loops keep their order, so the index visits the same positions that `push_back` filled. The bit for pixel i is still 0x80 shifted right by i.

Some areas yield only one bitmap, such as (56, 55) and (256, 55) with colour `EEA0`, or both areas of the stern gun with loadout 0. They become captures with a single sight, and their cost stays the same: 40 lookups each for the first two. Colour 0, which the bow gun with loadout 1 uses for two of its bitmaps, is an ordinary value in the comparison and needs no special treatment.

An area that lies inside another one stays separate. In `AFT` the area at (152, 67) covers rows 54 to 67 of the columns that the area at (152, 69) reads in rows 45 to 69. I could derive the smaller one from the larger, but that would need offset arithmetic in the very code that is supposed to be an obvious model of the expected result. Sharing only identical areas removes the plain duplicates and keeps that model simple.

For the setup, the loop skips the call when the case is the first element of `SCREENS` and makes it for every later one. The repeats for later cases have to stay. The next case would otherwise start with positions and bitmaps left by the case before, and these could satisfy a check that the screen under test never earned. A cheaper partial reset for those cases is tempting, but it would have to list everything a station screen touches, and a missed item would weaken the test silently.

The checking loop has to follow the new shape. For each capture it computes the expected vectors once, then goes through the sights, reads bytes times rows bytes at each sight's address and compares them with the vector of the same index. The trace message with the hexadecimal address moves into that inner loop, so a failure still tells which bitmap is wrong. The whole block stays under the condition that the card is VGA, so the EGA run computes no expected bitmaps, as today.

The main risk is a slip in regrouping the table, because a lost entry would drop a check without any failure. I therefore keep the areas in their present order and the sights in their present order within each area. I also count both sides: the bow gun has 8 and 22 bitmaps for its two loadouts, the shared aft list has 4, and the midship and stern cases add 4, 3, 2, 2 and 2 of their own. These numbers must be the same after the regrouping.

No new test case is needed, because the table test itself pins the behaviour down: all the same addresses are compared with bitmaps computed from the same picture function, and no expected value changes. A wrong index or a swapped sight would show up as a mismatch at the address named in the trace, since the bitmaps taken from one area are for different colours. The setup change is covered by the first case, which now relies on the framework's planting alone. The gain is bounded, because the remaining plantings probably still dominate the test's running time.

@@ -86,13 +86,20 @@
     bool is_switch;
     uint8_t item, row, column;  // column 0: hidden
 };
-// The point is the bottom left pixel; the bitmap covers 8 * bytes columns to the right and its
-// rows upward. {152, 69, ECAE, 0xE9E2, 2, 25} reads columns 152-167 of rows 45-69 into 50 bytes.
+// One bitmap taken from a spot of the picture: the colour it holds the shape of, and its offset in
+// the data segment.
+struct Sight {
+    uint8_t colour;
+    uint16_t bitmap;
+};
+// The point is the bottom left pixel; the spot covers 8 * bytes columns to the right and its rows
+// upward. {152, 69, 2, 25, {{ECAE, 0xE9E2}, {F10A, 0xEA14}}} reads columns 152-167 of rows 45-69
+// into two bitmaps of 50 bytes, one per colour. The sights of one spot stand together, so that the
+// expected bitmaps take one walk over its pixels.
 struct Capture {
     int x, y;
-    uint8_t colour;
-    uint16_t bitmap;
     int bytes, rows;
+    std::vector<Sight> sights;
 };
 struct ScreenCase {
     const char* what;
@@ -105,8 +112,8 @@
 
 // Shared by the midship and stern cases. The bitmaps lie in pairs without a gap: 50 bytes from
 // 0xE9E2 end where 0xEA14 begins, and 28 from 0xF2A4 where 0xF2C0 begins.
-const std::vector<Capture> AFT = {{152, 69, ECAE, 0xE9E2, 2, 25}, {152, 69, F10A, 0xEA14, 2, 25},
-                                  {152, 67, ECAF, 0xF2A4, 2, 14}, {152, 67, ECB2, 0xF2C0, 2, 14}};
+const std::vector<Capture> AFT = {{152, 69, 2, 25, {{ECAE, 0xE9E2}, {F10A, 0xEA14}}},
+                                  {152, 67, 2, 14, {{ECAF, 0xF2A4}, {ECB2, 0xF2C0}}}};
 // Works on a copy, so AFT stays the same for the next case. SCREENS calls this during its own
 // initialisation, which is why AFT has to be defined above it.
 std::vector<Capture> aft_and(std::vector<Capture> more) {
@@ -135,55 +142,63 @@
     {"bow gun, loadout 1", 2, 1, 1, 0, 0, "M42",
      {{false, 20, 14, 37}, {false, 21, 0, 0}, {false, 22, 14, 39}, {false, 23, 14, 34}, {true, 5, 15, 34},
       {true, 6, 15, 37}, {true, 7, 0, 0}, {true, 8, 15, 39}, {true, 11, 18, 37}, {true, 12, 18, 34}},
-     {{168, 75, ECAE, 0xF5DC, 1, 3}, {168, 75, 0, 0xF5DF, 1, 3}, {144, 75, 0, 0xF0F4, 1, 4},
-      {144, 75, ECAE, 0xF0F0, 1, 4}, {144, 71, ECAE, 0xE9E2, 4, 18}, {144, 71, F10A, 0xEA2A, 4, 18},
-      {152, 71, ECB2, 0xF5E8, 2, 10}, {152, 71, ECAF, 0xF5FC, 2, 10}}},
+     {{168, 75, 1, 3, {{ECAE, 0xF5DC}, {0, 0xF5DF}}},
+      {144, 75, 1, 4, {{0, 0xF0F4}, {ECAE, 0xF0F0}}},
+      {144, 71, 4, 18, {{ECAE, 0xE9E2}, {F10A, 0xEA2A}}},
+      {152, 71, 2, 10, {{ECB2, 0xF5E8}, {ECAF, 0xF5FC}}}}},
     {"bow gun, loadout 0", 2, 1, 0, 0, 0, "M42",
      {{true, 11, 24, 21}, {true, 12, 24, 16}},
-     {{56, 55, EEA0, 0xEE94, 1, 5},   {256, 55, EEA0, 0xECA9, 1, 5},  {88, 70, EEA0, 0xF0F0, 1, 4},
-      {88, 70, F108, 0xF0F4, 1, 4},   {112, 75, F108, 0xE9FD, 3, 9},  {112, 75, F107, 0xE9E2, 3, 9},
-      {112, 75, ECAE, 0xEA18, 3, 9},  {112, 59, ECAE, 0xEA69, 3, 9},  {112, 59, F107, 0xEA33, 3, 9},
-      {112, 59, F108, 0xEA4E, 3, 9},  {224, 70, F108, 0xF5E0, 1, 4},  {224, 70, F107, 0xF5DC, 1, 4},
-      {184, 75, F107, 0xF2A4, 3, 9},  {184, 75, F108, 0xF2BF, 3, 9},  {184, 75, ECAE, 0xF2DA, 3, 9},
-      {184, 59, ECAE, 0xF32B, 3, 9},  {184, 59, F107, 0xF2F5, 3, 9},  {184, 59, F108, 0xF310, 3, 9},
-      {128, 54, ECB2, 0xF5E8, 3, 7},  {128, 54, ECAF, 0xF5FD, 3, 7},  {168, 54, ECAF, 0xEEBB, 3, 7},
-      {168, 54, ECB2, 0xEEA6, 3, 7}}},
+     {{56, 55, 1, 5, {{EEA0, 0xEE94}}},
+      {256, 55, 1, 5, {{EEA0, 0xECA9}}},
+      {88, 70, 1, 4, {{EEA0, 0xF0F0}, {F108, 0xF0F4}}},
+      {112, 75, 3, 9, {{F108, 0xE9FD}, {F107, 0xE9E2}, {ECAE, 0xEA18}}},
+      {112, 59, 3, 9, {{ECAE, 0xEA69}, {F107, 0xEA33}, {F108, 0xEA4E}}},
+      {224, 70, 1, 4, {{F108, 0xF5E0}, {F107, 0xF5DC}}},
+      {184, 75, 3, 9, {{F107, 0xF2A4}, {F108, 0xF2BF}, {ECAE, 0xF2DA}}},
+      {184, 59, 3, 9, {{ECAE, 0xF32B}, {F107, 0xF2F5}, {F108, 0xF310}}},
+      {128, 54, 3, 7, {{ECB2, 0xF5E8}, {ECAF, 0xF5FD}}},
+      {168, 54, 3, 7, {{ECAF, 0xEEBB}, {ECB2, 0xEEA6}}}}},
     {"midship gun, loadout 0", 3, 1, 0, 0, 0, "M43", {{true, 11, 22, 36}, {true, 12, 22, 33}},
-     aft_and({{168, 75, ECAE, 0xF3A2, 1, 4}, {168, 75, F107, 0xF3A6, 1, 4}, {144, 75, F107, 0xF5B4, 1, 6},
-              {144, 75, ECAE, 0xF5AE, 1, 6}})},
+     aft_and({{168, 75, 1, 4, {{ECAE, 0xF3A2}, {F107, 0xF3A6}}},
+              {144, 75, 1, 6, {{F107, 0xF5B4}, {ECAE, 0xF5AE}}}})},
     {"midship gun, loadout 1", 3, 1, 0, 1, 0, "M43", {{true, 11, 22, 35}, {true, 12, 22, 32}},
-     aft_and({{176, 75, F108, 0xF3A2, 1, 5}, {136, 75, F107, 0xF5B3, 1, 5}, {136, 75, F106, 0xF5AE, 1, 5}})},
+     aft_and({{176, 75, 1, 5, {{F108, 0xF3A2}}},
+              {136, 75, 1, 5, {{F107, 0xF5B3}, {F106, 0xF5AE}}}})},
     {"midship gun, loadout 2", 3, 1, 0, 2, 0, "M43", {{true, 11, 22, 35}, {true, 12, 22, 32}},
-     aft_and({{152, 69, F108, 0xF3A2, 2, 3}, {152, 69, F107, 0xF3A8, 2, 3}})},
+     aft_and({{152, 69, 2, 3, {{F108, 0xF3A2}, {F107, 0xF3A8}}}})},
     {"stern gun, loadout 1", 4, 1, 0, 0, 1, "M40", {{true, 11, 22, 35}, {true, 12, 22, 32}},
-     aft_and({{152, 69, F108, 0xF3A2, 2, 3}, {152, 69, F107, 0xF3A8, 2, 3}})},
+     aft_and({{152, 69, 2, 3, {{F108, 0xF3A2}, {F107, 0xF3A8}}}})},
     {"stern gun, loadout 0", 4, 1, 0, 0, 0, "M40", {{true, 11, 22, 35}, {true, 12, 22, 32}},
-     aft_and({{168, 69, ECAE, 0xF3A2, 1, 1}, {144, 69, ECAE, 0xF5AE, 1, 1}})},
-};
-
-// The bitmap a capture should read from the kit's picture: 1 where the pixel has its colour.
-kit::Bytes expected_capture(const Capture& c) {
-    kit::Bytes out;
+     aft_and({{168, 69, 1, 1, {{ECAE, 0xF3A2}}}, {144, 69, 1, 1, {{ECAE, 0xF5AE}}}})},
+};
+
+// The bitmaps a capture should read from the kit's picture, one per sight and in their order: 1
+// where the pixel has the sight's colour. Each pixel is looked up once, whatever the number of
+// sights.
+std::vector<kit::Bytes> expected_capture(const Capture& c) {
+    const kit::Bytes blank(static_cast<size_t>(c.bytes * c.rows), 0);
+    std::vector<kit::Bytes> out(c.sights.size(), blank);
+    size_t at = 0;  // the byte being filled, the same in every bitmap
     // The bottom row comes first: k = 0 reads row y, and each further row lies one higher in the
     // picture.
     for (int k = 0; k < c.rows; ++k)
-        for (int b = 0; b < c.bytes; ++b) {
-            uint8_t v = 0;
+        for (int b = 0; b < c.bytes; ++b, ++at)
             // The leftmost pixel is bit 7. If only pixels 0 and 3 of the eight have the colour,
             // the byte is 0x80 | 0x10 = 0x90.
-            for (int i = 0; i < 8; ++i)
-                if (kit::station_picture_colour(c.x + 8 * b + i, c.y - k) == c.colour) v |= static_cast<uint8_t>(0x80 >> i);
-            out.push_back(v);
-        }
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t colour = kit::station_picture_colour(c.x + 8 * b + i, c.y - k);
+                for (size_t s = 0; s < c.sights.size(); ++s)
+                    if (colour == c.sights[s].colour) out[s][at] |= static_cast<uint8_t>(0x80 >> i);
+            }
     return out;
 }
 
 TEST_P(StationScreen, PanelPositionsCapturedSightsAndTheMessage) {
     for (const ScreenCase& c : SCREENS) {
         SCOPED_TRACE(c.what);
-        // The framework has run SetUp once only, so each case repeats it; otherwise positions and
-        // bitmaps of the case before could satisfy the checks.
-        SetUp();
+        // The framework has run SetUp for the first case. Each later case repeats it; otherwise
+        // positions and bitmaps of the case before could satisfy the checks.
+        if (&c != &SCREENS[0]) SetUp();
         kn::ds_station.set(c.station);
         kn::ds_shown_station.set(c.station);
         kn::ds_pilot_look.set(c.look);
@@ -220,8 +235,13 @@
         // positions, the frame count and the draw page.
         if (mode_ == VGA) {
             for (const Capture& cap : c.captures) {
-                SCOPED_TRACE(testing::Message() << std::hex << cap.bitmap);
-                EXPECT_EQ(kit::read_ds(cap.bitmap, static_cast<size_t>(cap.bytes * cap.rows)), expected_capture(cap));
+                const std::vector<kit::Bytes> expected = expected_capture(cap);
+                const size_t size = static_cast<size_t>(cap.bytes * cap.rows);
+                for (size_t s = 0; s < cap.sights.size(); ++s) {
+                    const uint16_t bitmap = cap.sights[s].bitmap;
+                    SCOPED_TRACE(testing::Message() << std::hex << bitmap);
+                    EXPECT_EQ(kit::read_ds(bitmap, size), expected[s]);
+                }
             }
             EXPECT_EQ(kit::text_at(VGA, pages_.seg[0], kit::MESSAGE_ROW, 6, 3, 15), c.message);
         }
